The system_info tests say more about what the readers refuse than about what they accept. A parser that rejects moderately nested property lists, or a UTF-8 check that rejects code points next to a forbidden range, would still pass. Please cover the accepted side up to those limits, and tighten the refusals beside it. Include the product version result itself, the reasons given for broken documents, scalar property list values, key lookup, hardware models with damaged bytes, and host UUIDs with small and maximal bytes. The readers fall back silently, so only tests would expose such a regression.

The readers behind these tests never fail loudly. A version that cannot be read becomes "unknown", and a hardware model or host UUID that cannot be read becomes the empty text, with nothing logged. If one of them becomes too strict, a machine simply reports less, and nobody sees an error. So the tests have to notice it, and for that they must check what is accepted as carefully as what is refused.

The product version loop shows the first gap. It compares `product_version_from` only when `c.reason` is not empty, because `error()` may be called only on a result without a value. The successful cases therefore skip that function's own result and are judged only through `read_product_version`. There is a second weakness in the same check: if a case that should fail came back with a value, the test would call `error()` on it, which is undefined behaviour instead of a clean failure.

I keep the result in a variable and first assert that `has_value()` agrees with `c.reason.empty()`. Only then does the loop compare either the value with `c.version` or the error with `c.reason`. For a case with version "14.2.1" and an empty reason, the present lines make no statement about `product_version_from`, while the new ones require it to hold "14.2.1". For the case with no file, the reason is compared as it is today, but only after the absence of a value is established.

The broken documents have a similar hole. They are checked only for the text "unknown", which is the fallback and says nothing about whether a reason exists behind it. I also ask for the result of `product_version_from` and require it to have no value and a non-empty error. I do not pin the wording for each document. The header promises that parse errors name what went wrong, but it does not fix the text for each of these inputs, so an exact comparison would be a guess.

On nesting, the present check builds 100 arrays and expects a refusal. A parser that gave up after ten levels would satisfy it just as well as the real one. The header states that nesting deeper than 64 levels is refused, so 64 nested arrays must parse. I add that case and walk down through the parsed value, requiring exactly one item at each of the 63 outer levels and an empty array at the innermost one. That way a parser that accepted the document but dropped levels would also be caught.

For the refused side I keep 100 and add 66. I deliberately leave 65 arrays out. The existing comment speaks of the 66th opening tag, and 65 arrays make 66 opening tags only if `<plist>` is counted among them. With 66 arrays the limit is passed under either way of counting, and with 64 it is not reached under either. The test then sits close to the limit without depending on a detail I would have to check in the parser first.

The document is built in a small lambda that takes the depth, because three depths are now needed and three copies of the loops would invite mistakes. I keep it local to the test, since no other case needs such text. The closing tags still balance at every depth, so depth remains the only reason for the refusal.

The lines above the nesting check read a dictionary and a string, but the parser's purpose is to tell more kinds apart than that. This matters to the version reader, which has to say that a version is not a string when the property list holds a number. I add an array with one value of each scalar kind. Its first two items are a string and an integer with the same text, "42". If the parser lumped the two together, `std::get` with the wrong alternative would throw and the test would fail. Dates, data and numbers are kept as text, so I compare them with the characters in the document and assume no conversion.

Lookup through `plist_find` deserves its own case, because it is declared to return the value of a key in one dictionary, or null. The document puts key "b" before key "a", so the assertions on `dict[0]` and `dict[1]` also confirm document order; a sorted container would reverse them. Key "c" exists only inside the inner dictionary: looking for it in the outer one must give null, and looking in the inner one must give "inner". I leave duplicate keys alone, since the declaration does not say which value wins.

For the hardware model, the present refusal starts with a bad byte straight away. A check that looked only at the beginning of the value would pass it. I add "Mac" followed by `\xff`, and "Mac" followed by the first two bytes of a three-byte sequence, each with its terminating NUL. Both must give the empty text. The explicit lengths 5 and 6 keep the NUL in the string, as the length 15 does for the first case. A value made of the NUL alone must also come out empty rather than as a one-character string.

The host UUID check covers one identifier, "12345678-9ABC-DEF0-0FED-CBA987654321". In it only the byte printed as "0F" needs a leading zero. With the bytes 0x00 to 0x0f in order, every byte needs one, and the expected text is "00010203-0405-0607-0809-0A0B0C0D0E0F". A formatter that lost the padding in any group would shorten that text. The same value proves byte order across all groups, because every byte is different. I then fill the array with 0xff, the largest byte value, which must give F in all 32 digit positions.

The UTF-8 refusals are good examples, but a check that refused whole lead bytes would satisfy them too. `\xed\xa0\x80` is rightly refused as a surrogate, while `\xed\x9f\xbf` is U+D7FF and must pass; the same holds for `\xf4\x8f\xbf\xbf`, which is U+10FFFF, beside the refused `\xf4\x90\x80\x80`. I add the first code points of the two-, three- and four-byte forms, both neighbours of the surrogate range and the last code point. On the refused side I add the longest overlong forms of three and four bytes, the last surrogate and a lone continuation byte.

All of these expectations come from the declared contracts and from the definition of UTF-8, so I expect them to hold with the readers as they are. No reader changes here. The suite still has to be run from the directory that holds testdata to confirm that, and if one of the new cases fails, the reader should be examined before the expectation is touched.

@@ -46,10 +46,14 @@
     // opened.
     if (c.file) source.files[std::string(system_version_plist)] = fixture(c.file);
     EXPECT_EQ(read_product_version(source), c.version) << (c.file ? c.file : "no file");
-    // error() may be called only on a result without a value, so successful cases, marked by an
-    // empty reason, skip this check.
-    if (!c.reason.empty()) {
-      EXPECT_EQ(product_version_from(source).error(), c.reason);
+    // error() may be called only on a result without a value, so the test first makes sure that the
+    // result is of the expected kind; an empty reason marks a successful case.
+    auto result = product_version_from(source);
+    ASSERT_EQ(result.has_value(), c.reason.empty()) << (c.file ? c.file : "no file");
+    if (result) {
+      EXPECT_EQ(*result, c.version);
+    } else {
+      EXPECT_EQ(result.error(), c.reason);
     }
   }
 }
@@ -65,6 +69,10 @@
     FakeMacSystemSource source;
     source.files[std::string(system_version_plist)] = text;
     EXPECT_EQ(read_product_version(source), "unknown") << text;
+    // "unknown" is only the fallback text; there must be a reason behind it.
+    auto result = product_version_from(source);
+    ASSERT_FALSE(result) << text;
+    EXPECT_FALSE(result.error().empty()) << text;
   }
 }
 
@@ -78,13 +86,65 @@
   EXPECT_EQ(dict[0].first, "a<b");
   EXPECT_EQ(std::get<std::string>(dict[0].second.value), "x AB\"");
 
-  // The closing tags balance, so depth is the only reason to refuse this document; the parser
-  // gives up at the 66th opening tag.
-  std::string deep = "<plist>";
-  for (int i = 0; i < 100; ++i) deep += "<array>";
-  for (int i = 0; i < 100; ++i) deep += "</array>";
-  deep += "</plist>";
-  EXPECT_FALSE(parse_plist(deep));
+  // The closing tags balance, so depth is the only reason to refuse such a document.
+  auto nested_arrays = [](int depth) {
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+  };
+  // 64 levels are still allowed, and none of them may get lost.
+  auto deepest = parse_plist(nested_arrays(64));
+  ASSERT_TRUE(deepest) << deepest.error();
+  const PlistValue* level = &*deepest;
+  for (int i = 1; i < 64; ++i) {
+    const auto& items = std::get<PlistArray>(level->value);
+    ASSERT_EQ(items.size(), 1u) << i;
+    level = &items[0];
+  }
+  EXPECT_TRUE(std::get<PlistArray>(level->value).empty());
+  // 66 arrays are too deep whether or not <plist> counts as a level.
+  for (int depth : {66, 100}) EXPECT_FALSE(parse_plist(nested_arrays(depth))) << depth;
+}
+
+TEST(Plist, TellsScalarKindsApart) {
+  // The string and the integer have the same text, so only their kind distinguishes them.
+  auto value = parse_plist(
+      "<plist><array><string>42</string><integer>42</integer><real>2.5</real><true/><false/>"
+      "<date>2024-01-31T12:00:00Z</date><data>AQID</data></array></plist>");
+  ASSERT_TRUE(value) << value.error();
+  const auto& items = std::get<PlistArray>(value->value);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(std::get<std::string>(items[0].value), "42");
+  EXPECT_EQ(std::get<PlistInteger>(items[1].value).text, "42");
+  EXPECT_EQ(std::get<PlistReal>(items[2].value).text, "2.5");
+  EXPECT_TRUE(std::get<bool>(items[3].value));
+  EXPECT_FALSE(std::get<bool>(items[4].value));
+  EXPECT_EQ(std::get<PlistDate>(items[5].value).text, "2024-01-31T12:00:00Z");
+  EXPECT_EQ(std::get<PlistData>(items[6].value).base64, "AQID");
+}
+
+TEST(Plist, FindSearchesOneDictionary) {
+  auto value = parse_plist(
+      "<plist><dict><key>b</key><string>outer</string>"
+      "<key>a</key><dict><key>c</key><string>inner</string></dict></dict></plist>");
+  ASSERT_TRUE(value) << value.error();
+  const auto& dict = std::get<PlistDict>(value->value);
+  // Document order, not sorted order.
+  ASSERT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict[0].first, "b");
+  EXPECT_EQ(dict[1].first, "a");
+
+  const PlistValue* outer = plist_find(dict, "b");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(std::get<std::string>(outer->value), "outer");
+  // "c" belongs to the inner dictionary only.
+  EXPECT_EQ(plist_find(dict, "c"), nullptr);
+  const PlistValue* nested = plist_find(dict, "a");
+  ASSERT_NE(nested, nullptr);
+  const PlistValue* inner = plist_find(std::get<PlistDict>(nested->value), "c");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(std::get<std::string>(inner->value), "inner");
 }
 
 TEST(HwModel, DropsTheTerminatorAndRefusesNonText) {
@@ -97,6 +157,10 @@
       {std::string("MacBookPro18,3\0", 15), "MacBookPro18,3"},
       {std::string("Mac14,2"), "Mac14,2"},
       {std::string("\xff\xfe\0", 3), ""},
+      // Good text before a bad byte, good text before a sequence cut short, and a NUL alone.
+      {std::string("Mac\xff\0", 5), ""},
+      {std::string("Mac\xe4\xb8\0", 6), ""},
+      {std::string("\0", 1), ""},
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -116,6 +180,13 @@
   ASSERT_EQ(id.size(), 36u);
   // Groups of 8, 4, 4 and 4 digits put the dashes at 8, 8+1+4 = 13, then 18 and 23.
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
+
+  // Every byte below 0x10 keeps its leading zero, whichever group it falls in.
+  source.uuid = std::array<std::uint8_t, 16>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(read_host_uuid(source), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  source.uuid->fill(0xff);
+  EXPECT_EQ(read_host_uuid(source), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
 TEST(Utf8, Validation) {
@@ -128,6 +199,17 @@
   EXPECT_FALSE(is_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_utf8("\xe4\xb8"));          // cut short
   EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(is_utf8("\xe0\x9f\xbf"));      // longest overlong form of three bytes
+  EXPECT_FALSE(is_utf8("\xf0\x8f\xbf\xbf"));  // longest overlong form of four bytes
+  EXPECT_FALSE(is_utf8("\xed\xbf\xbf"));      // last surrogate
+  EXPECT_FALSE(is_utf8("\x80"));              // continuation byte alone
+  // The code points right beside the refused ranges are well-formed.
+  EXPECT_TRUE(is_utf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(is_utf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(is_utf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(is_utf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(is_utf8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
 }
 
 }  // namespace
